`list` can show two different ids that a reader cannot tell apart. The shown ids differ only by a character that takes no visible space, such as a zero-width space or a bidirectional mark, or by a no-break or ideographic space where the other id has plain spaces. Somebody who reads such an id and types it for `--id` cannot know which title they name.

When one cache holds ids that read alike in this way, show the bytes above 0x7F of those ids escaped, as already happens for ids that decode to the same text. Ids without such a twin keep their present form, and so does the output of commands that escape ids without comparing them.

The constructor of `IdForms` decides which ids of a cache need the stricter escaping. It computes `EscapedId(id, codePage)` for each entry, head block and orphan, and groups the ids by that string. A group with more than one id means that different ids share a form. This catches a code page with two codes for one character, because both codes decode to the same UTF-8. The comparison is made on bytes, though, and a reader does not compare bytes.

The gap comes from what `EscapedId` leaves as text. It escapes undecodable bytes and whatever `IsControlCharacter` accepts, which is C0, DEL and the C1 range. Every other valid character goes out as its own UTF-8 when `escapeAll` is false, apart from the doubled backslash. A zero-width space therefore goes out raw, as do a left-to-right mark and a no-break space. Two ids that differ only by such a character get different map keys, so neither counts as shared, although they read the same on the screen.

Take code page 65001 and two ids, `clip` and `clip` followed by the bytes E2 80 8B, which are U+200B. Today their keys are `clip` and `clip` plus the raw zero-width space, so there are two groups of one id. With the grouping I want, both have the key `clip` and land in one group. The first id still shows as `clip`, because it has no byte above 0x7F, and the second shows as `clip\xE2\x80\x8B`, which can be read and typed.

The simplest alternative is to have `EscapedId` escape every character that `IsControlOrFormatCharacter` accepts. I decide against it because `EscapedId` is also called directly, by the carve command and for the `fileBytes` field of the reports, and their output would change even where nothing is ambiguous. Joiners and directional marks are also ordinary in some scripts, so an id that has no twin should keep its readable text. The ambiguity is a property of the set of ids in one cache, and `IdForms` is where that set is compared.

So the grouping key becomes a second form, `SeenForm`, which describes what the eye gets and is never printed. It drops each format character, turns a no-break space into one space and an ideographic space into two, and treats every other character exactly as `EscapedId` does without `escapeAll`. I choose two spaces for U+3000 because a terminal normally gives that character two columns. This case matters for code page 936, the usual default, where U+3000 is the byte pair A1 A1. For example, `a`, two spaces, `b` and `a`, A1 A1, `b` have different keys today. They will share one, and the second will show as `a\xA1\xA1b`.

`SeenForm` and `EscapedId` must agree on everything except those few characters. If they drifted apart, the grouping could miss ids whose shown forms are identical. For that reason I move the rule for a single character out of the loop of `EscapedId` into `ShownCharacter`, and `SeenCharacter` falls back to it. The rule itself keeps its order: backslash first, then text that can be shown, then `\xHH` for each byte. `EscapedId` therefore returns the same string as before for every input, with or without `escapeAll`.

The new key must not lose any group found today. A shown form splits into its characters in only one way, because a literal backslash is doubled and a single one always starts an escape. `SeenCharacter` depends only on the character's text, or on its bytes when they are escaped. Two ids with equal shown forms therefore have equal seen forms as well, and the code page 950 duplicates stay grouped. Groups can only grow or merge.

Control characters need care, because `IsControlOrFormatCharacter` accepts them too. They already show as `\xHH` and are visible, so dropping them from the key would make `a` and `a` plus the byte 0A look like twins when they are not. `SeenCharacter` drops a character only when `IsControlCharacter` rejects it. Undecodable bytes have an empty `utf8`, so the checks on text run only when `valid` is true.

Escaping the bytes above 0x7F is enough to separate these twins. The dropped characters and both special spaces lie outside ASCII, so `escapeAll` spells out all the bytes they came from, including a trail byte below 0x80. Since `IdForms` supplies the ids for both `list` and `extract`, the two should stay in step. The one thing to check is how `--id` treats the raw spelling of such an id, because a saved command line may hold it.

A test should build a cache with `clip` and its zero-width twin and expect `clip` and `clip\xE2\x80\x8B`. It should then drop the plain id and expect the remaining one to keep its raw text. Further cases should cover byte A0 against a space in code page 1252, A1 A1 against two spaces in 936, and FD, a left-to-right mark, in 1256. An id ending in the byte 0A next to the same id without it should leave both forms as they are today, and so should a direct call of `EscapedId` on the zero-width id.

@@ -2,7 +2,8 @@
  * Turns cache or disk bytes into text that can be shown. Text is decoded by code page first, and
  * then characters are kept, replaced or escaped; the terminal and display forms can lose
  * information, while the escaped form spells out the bytes it cannot show. One pass over a cache's
- * ids at construction decides which of them get the stricter escaping later.
+ * ids at construction decides which of them get the stricter escaping later: those that a reader
+ * could not tell from another id of the cache.
  */
 #include "cli/shown_text.h"
 
@@ -22,6 +23,48 @@
   if (first < 0x20 || first == 0x7F) return true;
   return utf8.size() == 2 && first == 0xC2 &&
          static_cast<unsigned char>(utf8[1]) <= 0x9F;
+}
+
+// One character of an id as EscapedId shows it.
+std::string ShownCharacter(const DecodedCharacter& character, bool escapeAll) {
+  // Doubling keeps an id that spells out \x0A apart from one that holds the byte 0A.
+  if (character.valid && character.utf8 == "\\") return "\\\\";
+  if (character.valid && !IsControlCharacter(character.utf8) &&
+      !(escapeAll && character.utf8[0] & 0x80)) {
+    return character.utf8;
+  }
+  std::string shown;
+  for (unsigned char byte : character.bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// What a reader sees of that character: nothing of a format character, and plain spaces for the
+// no-break space and for the ideographic space, which is two columns wide.
+std::string SeenCharacter(const DecodedCharacter& character) {
+  if (character.valid) {
+    if (character.utf8 == "\xC2\xA0") return " ";
+    if (character.utf8 == "\xE3\x80\x80") return "  ";
+    // Control characters are seen: they show as \xHH.
+    if (IsControlOrFormatCharacter(character.utf8) &&
+        !IsControlCharacter(character.utf8)) {
+      return "";
+    }
+  }
+  return ShownCharacter(character, false);
+}
+
+// The form under which ids are compared, never shown itself. Ids with the same EscapedId also have
+// the same seen form.
+std::string SeenForm(const std::string& id, unsigned codePage) {
+  std::string seen;
+  for (const DecodedCharacter& character : DecodeCodePage(id, codePage)) {
+    seen += SeenCharacter(character);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -48,19 +91,7 @@
                       bool escapeAll) {
   std::string shown;
   for (const DecodedCharacter& character : DecodeCodePage(id, codePage)) {
-    // Doubling keeps an id that spells out \x0A apart from one that holds the byte 0A.
-    if (character.valid && character.utf8 == "\\") {
-      shown += "\\\\";
-    } else if (character.valid && !IsControlCharacter(character.utf8) &&
-               !(escapeAll && character.utf8[0] & 0x80)) {
-      shown += character.utf8;
-    } else {
-      for (unsigned char byte : character.bytes) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        shown += escaped;
-      }
-    }
+    shown += ShownCharacter(character, escapeAll);
   }
   return shown;
 }
@@ -69,16 +100,17 @@
                  const TitleSurvey& survey)
     : codePage_(codePage) {
   // Sets count an id found in several of the three sources once, so a form is shared only when
-  // different ids produce it.
+  // different ids produce it. The seen form is compared, so that ids which differ only by
+  // characters that do not show, or by the kind of space, count as sharing one too.
   std::map<std::string, std::set<std::string>> idsByForm;
   for (const CacheEntry& entry : scanner.entries()) {
-    idsByForm[EscapedId(entry.id, codePage)].insert(entry.id);
+    idsByForm[SeenForm(entry.id, codePage)].insert(entry.id);
   }
   for (const HeadBlock& head : scanner.headBlocks()) {
-    idsByForm[EscapedId(head.id, codePage)].insert(head.id);
+    idsByForm[SeenForm(head.id, codePage)].insert(head.id);
   }
   for (const OrphanPieces& orphan : survey.orphanPieces) {
-    idsByForm[EscapedId(orphan.id, codePage)].insert(orphan.id);
+    idsByForm[SeenForm(orphan.id, codePage)].insert(orphan.id);
   }
   for (const auto& form : idsByForm) {
     if (form.second.size() > 1) {
